The link opener tests spell out the same bounded waiting loop twice, and the stand-in xdg-open script repeats its quoted log path three times. Anyone who adjusts the timeout or the script has to keep the copies in step by hand. State the waiting rule and the log path once each, and leave unchanged what the tests check and how long they wait.

The OpenUrl tests watch a program that nobody waits for, so they have to poll. wait_for_log loops up to 1000 times with a 10 ms sleep until log_ exists. The reaping test has the same loop with the condition reversed, waiting until the /proc entry is gone. The limit and the interval are therefore written twice, and each loop mixes the counter with the condition that matters. The reaping test must also repeat its condition in EXPECT_FALSE, because the loop does not say why it ended.

The script in the constructor has a similar problem. log_.string() is spliced in three times, twice with .part appended, and each splice brings its own single quotes. The redirect and the mv only work together if both temporary names match, yet that has to be checked across a chain of concatenated fragments.

For the polling I want one small function template, poll_until, which takes a callable and returns whether it came true. It belongs at namespace scope ahead of the fixture, because it needs none of the fixture's members. Sharing only constants for 1000 and 10 ms would still leave two loops, and a helper that takes a path would need a flag for "appears" or "disappears". A callable covers both directions. For the script, a shell variable set once from log_.string() is enough: the later lines use "$log.part" and "$log" in double quotes. The assignment keeps the single quotes, so the path is treated as literally as it is now. The script still writes the .part file first and then renames it, so a reader never finds a half-written log.

The timing has to stay the same. If the log appears just before the fourth check, the present loop has slept three times, and poll_until also sleeps three times before it returns true. If the log never appears, both sleep 1000 times, about ten seconds in total. wait_for_log then still calls read_file, so it can ignore the returned bool. For the process entry, the present code makes one more check in EXPECT_FALSE after the last sleep. poll_until keeps that by ending with return done(), so a process that vanishes during the last sleep still passes. When the entry vanishes earlier, the new assertion relies on the check that saw it gone and does not look again. That is the fact the test is after.

With log_ at /tmp/k5test-abc/xdg-open.log, the present script redirects to '/tmp/k5test-abc/xdg-open.log.part' and moves that file to '/tmp/k5test-abc/xdg-open.log'. The new script expands to the same two names. The existing tests already pin this down: the argument test compares the logged argument exactly, and the reaping check becomes EXPECT_TRUE on the result of poll_until, with a message naming the process entry that remained. No further case is needed, since the opener's behaviour is not touched.

@@ -45,20 +45,33 @@
     }
 }
 
+// Checks `done` every 10 ms until it holds, for about 10 s at most. Answers whether it came to hold.
+template <class Condition>
+bool poll_until(Condition done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
 // "xdg-open" first on PATH is a script that logs its process id and each argument on a line.
 class OpenUrl : public ::testing::Test {
 protected:
     OpenUrl() {
         fs::create_directory(bin_);
-        test::write_script(
-            bin_ / "xdg-open",
-            "PATH=/usr/bin:/bin\n{ echo \"$$\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
-                log_.string() + ".part'\nmv '" + log_.string() + ".part' '" + log_.string() + "'\n");
+        // The log is written beside its final name and moved there, so it is whole once it exists.
+        const std::string script =
+            "PATH=/usr/bin:/bin\n"
+            "log='" + log_.string() + "'\n"
+            "{ echo \"$$\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$log.part\"\n"
+            "mv \"$log.part\" \"$log\"\n";
+        test::write_script(bin_ / "xdg-open", script);
     }
 
     // The fake's log once it has run; empty if it never does.
     std::string wait_for_log() {
-        for (int i = 0; i < 1000 && !fs::exists(log_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        poll_until([&] { return fs::exists(log_); });
         return test::read_file(log_);
     }
 
@@ -80,8 +93,7 @@
 
     // Nobody waits for the program, yet it must not stay behind as a zombie once it ends.
     const fs::path proc = "/proc/" + log.substr(0, newline);
-    for (int i = 0; i < 1000 && fs::exists(proc); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(fs::exists(proc));
+    EXPECT_TRUE(poll_until([&] { return !fs::exists(proc); })) << proc << " still exists";
 }
 
 TEST_F(OpenUrl, RefusesLinksOutOfScopeWithoutStartingAnything) {
